Sending an analytics event does avoidable work on the frame that raises it. Level events, rewarded-advert events, upgrade attempts and formation changes copy parameter strings more often than needed. Numbered and level event names go through a temporary string just to be read once. A debug build formats a level event's name and copies its extra field, then throws both away. These events fire during battles and in upgrade screens, where stray heap allocations are unwelcome. Please make sending them cheaper. Event names, parameters, their order, the log lines and the std::out_of_range refusals must stay exactly the same.

The level events are the ones that matter most here, because they are raised while a battle starts, ends or is replayed. The client behind Analytics::Current() receives a string_view for the name and a const reference to a vector of AnalyticsParameter. Everything built on the way to that call is therefore temporary, and the question is how much of it is built more than once, or built and never used.

The clearest waste is in PlayerParameters. It returns a braced list, which goes through std::initializer_list, and the elements of an initializer list are const. The vector constructor cannot move from them, so it copies each name and each value. The squad text from GetAnalyticEvent is already a fresh std::string, yet it is copied once more and the first one is destroyed. The player's name is copied twice for the same reason.

SendLevel then adds the star count or the failed wave with push_back. The vector was made from exactly three elements, so its capacity is normally three, and the fourth element forces a second array to be allocated and the first three to be moved across. The number of fields is known before the vector is created, so reserving the right size removes that step.

The debug path is wasteful in another way. SendLevel formats the full name before it tests isDebugBuild, although a debug build only logs debugWarning and returns. The formatting is there so that a type outside the list throws in debug builds as well, but the throw comes from Suffix alone. If I resolve the suffix first and format the name only after the debug check, the exception still appears at the same point with the same text, and a dropped event costs no formatting.

The extra field has the same problem one level up. Both overloads that carry one construct a complete AnalyticsParameter, including a std::string copy of failedWave, before SendLevel decides whether to send anything. I want to pass it as a small struct holding a string_view name and either a string_view or a std::int64_t value, and turn it into an AnalyticsParameter only when it joins the list. The views are safe because SendLevel runs entirely inside the caller's call, so the caller's text outlives them.

For the names, fmt::memory_buffer fits well. It keeps short text in inline storage, and LogEvent only needs a view, so no heap string is required. This leaves the lifetime rule for clients where it is today: the name SendLevel passes now is a local std::string that dies when the function returns, so a client that wants to keep the name already has to copy it. LevelEventName must still return a std::string, and it can share the same formatting helper, so that the pattern level_{0}_{1}{2} is written in one place only.

Consider chapter 2, stage 5, COMPLETE and 3 stars, with player data present and isDebugBuild false. I assume a standard library that stores up to 15 characters inside std::string, as libstdc++ does, and a squad text longer than that. Today "level_2_5_complete" has 18 characters and needs a heap string, the squad text is allocated and then copied into a second allocation, and the vector is allocated for three elements and again for the fourth. With the new construction, what remains is the squad text itself and one array for four elements. The client receives the same name and the same four fields, with levelstar last.

The same call with isDebugBuild set currently formats that name and builds the levelstar parameter before it logs the warning. Afterwards it looks up the suffix, logs "Analytics are not sent while developing" and returns. With a type of 99 both versions throw std::out_of_range with "LevelEventType 99" before anything is logged.

Upgrade attempts build nine fields from a braced list, so they have the copying problem too. Two of the keys, required_material with 17 characters and current_material with 16, exceed the 15 inline characters, so each is allocated once for the temporary and once for the copy. A small function template that takes the braces as an rvalue array and moves its elements into the vector avoids the second allocation, and the call keeps its readable table of fields. The size of the array is deduced, so nobody has to maintain a count.

Advert events use the same helper for their from field, which matters when the placement name is long enough to need the heap. The counted names benefit from the buffer: when rewardVideoCalled rises from 2 to 3, the name is "ad_videoreward_3", which is 16 characters and just misses the inline capacity of a std::string. The counter must still rise before the name is formatted, and the numbered event must still go out before the plain one, so I keep both in that order.

I considered keeping a static vector and refilling it for every event, which would save the last array allocation as well. I reject it because a client that raises another event from inside its own LogEvent would overwrite the list it is still reading. It would also keep player data alive between events for a very small gain. Exact reservation and moves achieve most of the saving without any shared state.

PlayerParameters also deserves a clearer contract. It currently looks up DataManager::Current() itself and uses an empty list to say that there is no player, while LogChangedFormation performs the same lookup just before calling it. Taking a const DataManager& removes the repeated lookup and the hidden signal. SendLevel then makes the decision visibly: without player data the list stays empty and the extra field is left out, exactly as now. The comment in LogChangedFormation that explains the empty list has to change with it.

Some limits should be stated honestly. The client probably spends more time storing an event than this code spends building one, since the desktop log appends a line to a file. The gain is fewer allocations on the calling frame and almost no work for level events dropped by a debug build, so I would not promise a visible change in frame time.

The tests should pin down behaviour, not allocation counts, because those depend on the standard library. A recording client set through Analytics::SetCurrent can check the complete name and the ordered fields of a level event with stars, with a failed wave such as "Wave 4/10" and with no extra. It should also check that the list is empty without player data, that an unknown level type throws in a debug build, and that a call and a show each yield the numbered event first and the one with from second. The upgrade event needs its nine fields checked in order, with current_material at 0 for a hero.

@@ -7,9 +7,13 @@
  */
 #include "game/services/analytics/AnalyticsManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,31 +55,77 @@
   throw std::out_of_range(fmt::format("UpgradeEventType {0}", static_cast<std::int32_t>(type)));
 }
 
-/// The player's name, level and squad; none without the player data.
-std::vector<AnalyticsParameter> PlayerParameters() {
-  const DataManager* dm = DataManager::Current();
-  // An empty list doubles as the sign that there is no player data; SendLevel tests for it before
-  // adding its extra field.
-  if (!dm) return {};
-  return {{std::string(AnalyticsManager::USER_NAME), dm->userBasicData.name},
-          {std::string(AnalyticsManager::USER_LEVEL), std::int64_t{dm->userBasicData.curLevel}},
-          {std::string(AnalyticsManager::HERO_FORMATION), dm->userHeroSlots.GetAnalyticEvent(dm->userHeroes)}};
-}
-
-// Shared path of the three LogChapterLevel overloads. The extra parameter is the star count or the
+/// The text held by the buffer, valid for as long as the buffer is.
+std::string_view View(const fmt::memory_buffer& text) { return {text.data(), text.size()}; }
+
+// Event names are formatted into a buffer with inline storage: the client takes a view, so a heap
+// string would only be read once and thrown away.
+fmt::memory_buffer LevelName(std::int32_t chapter, std::int32_t stage, std::string_view suffix) {
+  fmt::memory_buffer name;
+  // Chapter 2, stage 5 and "_complete" give "level_2_5_complete".
+  fmt::format_to(std::back_inserter(name), "level_{0}_{1}{2}", chapter, stage, suffix);
+  return name;
+}
+
+/// Sends the numbered form of an event: "ad_videoreward" and 3 give "ad_videoreward_3".
+void SendCounted(IAnalytics& analytics, std::string_view name, std::int32_t count) {
+  fmt::memory_buffer numbered;
+  fmt::format_to(std::back_inserter(numbered), "{0}_{1}", name, count);
+  analytics.LogEvent(View(numbered), {});
+}
+
+// Moves the fields into a list of exactly their number. A vector made straight from braces would
+// copy every string, because the elements of an initializer list are const.
+template <std::size_t N>
+std::vector<AnalyticsParameter> MoveToList(AnalyticsParameter (&&fields)[N]) {
+  return std::vector<AnalyticsParameter>(std::make_move_iterator(std::begin(fields)),
+                                         std::make_move_iterator(std::end(fields)));
+}
+
+constexpr std::size_t PLAYER_FIELD_COUNT = 3;
+
+/// The player's name, level and squad, with room for `extraFields` more.
+std::vector<AnalyticsParameter> PlayerParameters(const DataManager& dm, std::size_t extraFields) {
+  std::vector<AnalyticsParameter> parameters;
+  parameters.reserve(PLAYER_FIELD_COUNT + extraFields);
+  parameters.push_back({std::string(AnalyticsManager::USER_NAME), dm.userBasicData.name});
+  parameters.push_back({std::string(AnalyticsManager::USER_LEVEL), std::int64_t{dm.userBasicData.curLevel}});
+  parameters.push_back(
+      {std::string(AnalyticsManager::HERO_FORMATION), dm.userHeroSlots.GetAnalyticEvent(dm.userHeroes)});
+  return parameters;
+}
+
+/// A level event's extra field. It only views its text, so a level event that is not sent copies nothing.
+struct LevelField {
+  std::string_view name;
+  std::variant<std::string_view, std::int64_t> value;
+
+  AnalyticsParameter ToParameter() const {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return {std::string(name), std::string(*text)};
+    return {std::string(name), std::get<std::int64_t>(value)};
+  }
+};
+
+// Shared path of the three LogChapterLevel overloads. The extra field is the star count or the
 // failed wave, and debugWarning is the text logged in place of sending when isDebugBuild is set.
-void SendLevel(std::int32_t chapter, std::int32_t stage, LevelEventType type, std::optional<AnalyticsParameter> extra,
+void SendLevel(std::int32_t chapter, std::int32_t stage, LevelEventType type, std::optional<LevelField> extra,
                std::string_view debugWarning) {
-  // Built before the debug check, so a type outside the list throws in debug builds as well.
-  const std::string name = AnalyticsManager::LevelEventName(chapter, stage, type);
+  // Resolved before the debug check, so a type outside the list throws in debug builds as well; the
+  // rest of the name is formatted only for an event that is sent.
+  const std::string_view suffix = Suffix(type);
   if (AnalyticsManager::isDebugBuild) {
     engine::Log::Warning("{0}", debugWarning);
     return;
   }
-  std::vector<AnalyticsParameter> parameters = PlayerParameters();
+  std::vector<AnalyticsParameter> parameters;
   // The extra field travels only together with the player's fields; without player data the level
   // event is sent with no parameters at all.
-  if (extra && !parameters.empty()) parameters.push_back(std::move(*extra));
+  if (const DataManager* dm = DataManager::Current()) {
+    parameters = PlayerParameters(*dm, extra ? 1 : 0);
+    if (extra) parameters.push_back(extra->ToParameter());
+  }
+  const fmt::memory_buffer buffer = LevelName(chapter, stage, suffix);
+  const std::string_view name = View(buffer);
   Analytics::Current().LogEvent(name, parameters);
   engine::Log::Info("Analytics: {0}", name);
 }
@@ -85,8 +135,7 @@
 }  // namespace
 
 std::string AnalyticsManager::LevelEventName(std::int32_t chapter, std::int32_t stage, LevelEventType type) {
-  // Chapter 2, stage 5 and COMPLETE give "level_2_5" followed by "_complete".
-  return fmt::format("level_{0}_{1}{2}", chapter, stage, Suffix(type));
+  return std::string(View(LevelName(chapter, stage, Suffix(type))));
 }
 
 std::string_view AnalyticsManager::AdsEventName(AdsEventType type) {
@@ -140,13 +189,12 @@
                                        std::int32_t star) {
   // An integer fourth argument selects this overload and is sent as a number; text selects the
   // failed-wave overload and is sent as a string.
-  SendLevel(chapter, stage, type, AnalyticsParameter{std::string(LEVEL_STAR), std::int64_t{star}}, NOT_IN_EDITOR);
+  SendLevel(chapter, stage, type, LevelField{LEVEL_STAR, std::int64_t{star}}, NOT_IN_EDITOR);
 }
 
 void AnalyticsManager::LogChapterLevel(std::int32_t chapter, std::int32_t stage, LevelEventType type,
                                        std::string_view failedWave) {
-  SendLevel(chapter, stage, type, AnalyticsParameter{std::string(WAVE_FAIL), std::string(failedWave)},
-            "Analytics will not send if this is debug build");
+  SendLevel(chapter, stage, type, LevelField{WAVE_FAIL, failedWave}, "Analytics will not send if this is debug build");
 }
 
 void AnalyticsManager::LogUpgradeReward(UpgradeEventType type, std::string_view reason, std::string_view id,
@@ -163,18 +211,18 @@
   const bool weapon = type == UpgradeEventType::UPGRADE_WEAPON_SUCCESS || type == UpgradeEventType::UPGRADE_WEAPON_FAIL;
   // The balances are read at the moment of this call, so whether they include the upgrade's cost
   // depends on whether the caller logs before or after paying.
-  Analytics::Current().LogEvent(name,
-                                {
-                                    {"reason", std::string(reason)},
-                                    {"id", std::string(id)},
-                                    {"current_level", std::int64_t{curLevel}},
-                                    {"required_gem", std::int64_t{neededGem}},
-                                    {"required_gold", std::int64_t{neededGold}},
-                                    {"required_material", std::int64_t{neededMaterial}},
-                                    {"current_gem", std::int64_t{dm->GetGem()}},
-                                    {"current_gold", std::int64_t{dm->GetCoin()}},
-                                    {"current_material", std::int64_t{weapon ? dm->userBasicData.weaponScroll : 0}},
-                                });
+  const std::vector<AnalyticsParameter> parameters = MoveToList({
+      {"reason", std::string(reason)},
+      {"id", std::string(id)},
+      {"current_level", std::int64_t{curLevel}},
+      {"required_gem", std::int64_t{neededGem}},
+      {"required_gold", std::int64_t{neededGold}},
+      {"required_material", std::int64_t{neededMaterial}},
+      {"current_gem", std::int64_t{dm->GetGem()}},
+      {"current_gold", std::int64_t{dm->GetCoin()}},
+      {"current_material", std::int64_t{weapon ? dm->userBasicData.weaponScroll : 0}},
+  });
+  Analytics::Current().LogEvent(name, parameters);
 }
 
 void AnalyticsManager::LogAdsReward(AdsEventType type, std::string_view from) {
@@ -188,23 +236,23 @@
       // The counter must rise before the name is formatted so that the number includes this
       // request: from 2 it becomes 3 and the event is "ad_videoreward_3".
       record.AddRewardVideoCalled();
-      analytics.LogEvent(fmt::format("{0}_{1}", name, record.rewardVideoCalled), {});
+      SendCounted(analytics, name, record.rewardVideoCalled);
     } else if (type == AdsEventType::AD_REWARD_SHOW) {
       record.AddRewardVideoShowed();
-      analytics.LogEvent(fmt::format("{0}_{1}", name, record.rewardVideoShowed), {});
+      SendCounted(analytics, name, record.rewardVideoShowed);
     }
   }
   // Sent for every listed stage, with or without player data, so a call or a show normally yields
   // two events: the numbered one without parameters, then this one.
-  analytics.LogEvent(name, {{"from", std::string(from)}});
+  analytics.LogEvent(name, MoveToList({{"from", std::string(from)}}));
 }
 
 void AnalyticsManager::LogChangedFormation() {
-  // PlayerParameters would return an empty list here, and a formation event without the formation
-  // would say nothing.
-  if (!DataManager::Current()) return;
+  const DataManager* dm = DataManager::Current();
+  // Without player data there is no formation to report, and the event would say nothing.
+  if (!dm) return;
   // The squad is read now, so the caller must have stored the new formation before logging.
-  Analytics::Current().LogEvent("changed_hero_formation", PlayerParameters());
+  Analytics::Current().LogEvent("changed_hero_formation", PlayerParameters(*dm, 0));
 }
 
 void AnalyticsManager::LogLuckySpin(LuckySpinEventType type, bool usingTicket, std::string_view reward) {
